The router shutdown tests leave gaps around who is told what, and when. Several checks look just at the last notice, mostly of one target, and crash instead of failing when there is none. The check that the last blocker ends an orderly shutdown can pass even though the hub never stops the loop. Please make these tests verify the notices of both targets, and show that a stop comes from the hub. Also cover withdrawn blockers, targets registered or unregistered during a notice, blockers released before a kill deadline, and a direct forced shutdown with a blocker held. Hub behaviour must not change.

The weakest check I find is at the end of OrderlyShutdownMarksTellsAndKeepsRunning. The test calls runUntilStopped with 100 ms, expects false, then removes the last blocker and expects bench.io.stopped(). That call passes shutdown(false, 0), so no kill timer is armed and the loop has nothing to wait for once the helper's own timer has fired. An io_context that runs out of work reports stopped() as true, and that can already be the case before removeBlocker is called.

So with the present lines, a hub whose removeBlocker forgets to stop the loop can still pass. The fix is to call bench.io.restart() first, which makes stopped() false again, and to require the "Stopping asio IO service" line in the log as well. After that, a true value comes from the hub. SecondShutdownReplacesTheDeadlineOfTheFirst already restarts the loop between its two halves, so the call is familiar here.

The second problem is told("first").back(). When a target was told nothing, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one readable failure. I want a small helper that returns the last notice, or the text "(nothing)" when there is none. For a regression that drops the orderly notice in a test without blockers, the present expression reads past an empty vector, while the helper makes EXPECT_EQ print "(nothing)" against "shutdown orderly".

The third problem is that the two loops asserting EXPECT_NE(notice, "shutdown force") pass when the list is empty, and they look at the first target alone. A hub that tells nobody anything satisfies them. I replace each loop with a count of "shutdown force" that must be 0 for both targets, together with a check that the last notice is "shutdown orderly". The loops' original meaning is kept, because a count of 0 says the same as no element being equal.

Where the complete sequence is known, I prefer comparing the whole list. In KillTimerOfZeroForcesTheShutdownOnTheNextTurn the test already fixes the first target's list as "blockersChanged 1", "shutdown orderly" before the loop runs, and expects "shutdown force" last. The full expectation is therefore those three entries in that order. It also catches a forced notice that is given twice, which a look at the last entry accepts.

I do not compare complete lists everywhere. When shutdown is called twice, the number of orderly notices is a detail that the existing checks do not settle, so a count of the forced notices and the last entry are the right strength. When a target throws during the orderly shutdown, whether the other one still hears it depends on how the walk treats the exception. There I require that at least one of them was told the orderly notice, which must hold because the exception comes from a target's hook, and that each is told the forced one exactly once.

LastBlockerGoneTellsEveryTargetAndStopsTheLoop says in its comment that the stop comes only after the notice of zero, but nothing verifies that order. The targets have an onNotice hook that runs after each notice is journaled, so both can look at bench.io.stopped() at that moment. If the hub stopped first and told afterwards, the flag would become true and the test would fail, whereas the present checks would accept it.

The neighbouring test, in which a target adds a blocker when it is told zero, ends with a count of 1 and a running loop. I continue it by removing that blocker. The relaunched flag is already set, so the hook does nothing more, the count returns to zero and the loop must stop. This shows that a relaunch only postpones the end and does not prevent it.

withdrawBlocker deserves its own cases, because the hub's header promises that the count goes back and that nobody is told. One add followed by one withdrawal should leave the journal at "blockersChanged 1", the count at 0 and the loop running. A later add and remove must then stop the loop normally. With two blockers and one withdrawn, the remaining count is 1, and removing it gives "blockersChanged 0", so the list reads 1, 2, 0 with no second 1.

The header also says that a notice goes to the targets in the table when the walk began, provided that they are still registered when their turn comes. The table is an unordered_map, so a test must not assume whether first or second is visited first. I therefore give both targets a hook that unregisters the other one, with a shared flag so that only the first hook to run acts. The two counts of "blockersChanged 1" must then add up to 1, whichever target is visited first.

For a registration during the walk, first adds a third target while it is being told. The flag has to be set before addTarget is called, because registering probably sends a join notice that runs the same hook again. The newcomer must not hear "blockersChanged 1", second must still hear it once, and the newcomer must hear the next change to 0. I count only the blocker notices, so the wording of join and leave notices does not matter.

The kill deadline needs two more cases. With one blocker and a deadline of an hour, removing the blocker should stop the loop at once, with the list "blockersChanged 1", "shutdown orderly", "blockersChanged 0" and no quitNow error in the log. With two blockers and a 10 ms deadline, removing one must not save the hub: the list is 1, 2, orderly, 1, force, and the error about held blockers is logged. Together they separate a normal end from a forced one.

A direct shutdownForce with a blocker held is the remaining combination. The existing forced test has no blockers and throwing targets, so it never reaches the error in quitNow. The new case expects "blockersChanged 1" and "shutdown force" for both targets, the error in the log and a stopped loop, without running the loop at all. The overflow test also gets the counts and last notices, so it states for both targets that neither long timeout forces anything.

The helpers stay in the fixture and build on told(), so the prefix rule for target names stays in one place. Counting uses std::count, which needs the algorithm header, and returns an int to compare cleanly with literals. I considered one helper that performs the assertions for both targets, but its failures would point at the helper's lines and not at the test. None of the new cases waits long: the only one that runs the loop has a 10 ms deadline and an upper limit of five seconds.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +64,21 @@
         return notices;
     }
 
+    // The last notice the target was told. A target that was told nothing gives a text no notice
+    // has, so the check fails instead of reading an empty vector.
+    std::string lastTold(const std::string& name)
+    {
+        const std::vector<std::string> notices = told(name);
+        return notices.empty() ? std::string("(nothing)") : notices.back();
+    }
+
+    // How often the target was told exactly this notice.
+    int timesTold(const std::string& name, const std::string& notice)
+    {
+        const std::vector<std::string> notices = told(name);
+        return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
+    }
+
     RouterBench bench;
     std::shared_ptr<zqtest::RecordingTarget> first;
     std::shared_ptr<zqtest::RecordingTarget> second;
@@ -70,10 +86,18 @@
 
 TEST_F(RouterShutdown, LastBlockerGoneTellsEveryTargetAndStopsTheLoop)
 {
-    bench.hub->addBlocker();
-    EXPECT_FALSE(bench.io.stopped());
-    bench.hub->removeBlocker();
-
+    // Both targets look at the loop while they are told, so a stop ahead of a notice shows.
+    bool stoppedWhenTold = false;
+    const auto watch = [&](std::shared_ptr<zqHub>) {
+        stoppedWhenTold = stoppedWhenTold || bench.io.stopped();
+    };
+    first->onNotice = watch;
+    second->onNotice = watch;
+    bench.hub->addBlocker();
+    EXPECT_FALSE(bench.io.stopped());
+    bench.hub->removeBlocker();
+
+    EXPECT_FALSE(stoppedWhenTold);
     // Each count change is told to every target, and the stop comes only after the notice of zero.
     // Because the count was zero, it is a plain stop and not quitNow's forced path.
     EXPECT_EQ(told("first"), (std::vector<std::string>{"blockersChanged 1", "blockersChanged 0"}));
@@ -101,6 +125,59 @@
     EXPECT_TRUE(relaunched);
     EXPECT_EQ(bench.hub->getBlockers(), 1);
     EXPECT_FALSE(bench.io.stopped());
+
+    // The hook adds no further blocker, so removing this one ends the loop after all.
+    bench.hub->removeBlocker();
+    EXPECT_EQ(lastTold("first"), "blockersChanged 0");
+    EXPECT_EQ(lastTold("second"), "blockersChanged 0");
+    EXPECT_TRUE(bench.io.stopped());
+}
+
+TEST_F(RouterShutdown, TargetUnregisteredDuringANoticeIsNotToldIt)
+{
+    // The order of the target table is not fixed, so whichever target is told first unregisters
+    // the other one.
+    bool dropped = false;
+    const auto dropping = [&dropped](const std::string& other) {
+        return [&dropped, other](std::shared_ptr<zqHub> hub) {
+            if (!dropped) {
+                dropped = true;
+                hub->unregisterTarget(other, 0);
+            }
+        };
+    };
+    first->onNotice = dropping("second");
+    second->onNotice = dropping("first");
+
+    bench.hub->addBlocker();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(timesTold("first", "blockersChanged 1") + timesTold("second", "blockersChanged 1"), 1);
+
+    // The target that is left hears the next change, and the loop stops as usual.
+    bench.hub->removeBlocker();
+    EXPECT_EQ(timesTold("first", "blockersChanged 0") + timesTold("second", "blockersChanged 0"), 1);
+    EXPECT_TRUE(bench.io.stopped());
+}
+
+TEST_F(RouterShutdown, TargetRegisteredDuringANoticeHearsOnlyTheNextOne)
+{
+    std::shared_ptr<zqtest::RecordingTarget> third;
+    bool added = false;
+    // The flag is set before the registration, whose own notices may run this hook again.
+    first->onNotice = [&](std::shared_ptr<zqHub>) {
+        if (!added) {
+            added = true;
+            third = bench.addTarget("third");
+        }
+    };
+
+    bench.hub->addBlocker();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(timesTold("second", "blockersChanged 1"), 1);
+    EXPECT_EQ(timesTold("third", "blockersChanged 1"), 0);
+
+    bench.hub->removeBlocker();
+    EXPECT_EQ(lastTold("third"), "blockersChanged 0");
 }
 
 TEST_F(RouterShutdown, BlockerCountNeverGoesBelowZero_Mended)
@@ -115,7 +192,44 @@
 
     bench.hub->addBlocker();
     // The next add reports 1, which shows the count stayed at zero instead of going to -1.
-    EXPECT_EQ(told("first").back(), "blockersChanged 1");
+    const std::vector<std::string> expected{"blockersChanged 1"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+}
+
+TEST_F(RouterShutdown, WithdrawnBlockerIsToldToNobodyAndDoesNotStopTheLoop)
+{
+    bench.hub->addBlocker();
+    bench.hub->withdrawBlocker();
+
+    // The count is back at zero, but unlike removeBlocker there is no notice of it and no stop.
+    EXPECT_EQ(bench.hub->getBlockers(), 0);
+    const std::vector<std::string> expected{"blockersChanged 1"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+    EXPECT_FALSE(bench.io.stopped());
+
+    // The hub goes on as before: the next blocker counts from zero and stops the loop when it goes.
+    bench.hub->addBlocker();
+    EXPECT_EQ(bench.hub->getBlockers(), 1);
+    bench.hub->removeBlocker();
+    EXPECT_TRUE(bench.io.stopped());
+}
+
+TEST_F(RouterShutdown, WithdrawnBlockerLeavesTheOthersCounted)
+{
+    bench.hub->addBlocker();
+    bench.hub->addBlocker();
+    bench.hub->withdrawBlocker();
+    EXPECT_EQ(bench.hub->getBlockers(), 1);
+    EXPECT_FALSE(bench.io.stopped());
+
+    // The step from 2 to 1 is told to nobody; the step to zero is told and stops the loop.
+    bench.hub->removeBlocker();
+    const std::vector<std::string> expected{"blockersChanged 1", "blockersChanged 2", "blockersChanged 0"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+    EXPECT_TRUE(bench.io.stopped());
 }
 
 TEST_F(RouterShutdown, QuitIfNoBlockersStopsOnlyAtZero)
@@ -159,13 +273,34 @@
     bench.hub->shutdown(false, 0);
 
     EXPECT_TRUE(bench.hub->isShuttingDown());
-    EXPECT_EQ(told("first").back(), "shutdown orderly");
-    EXPECT_EQ(told("second").back(), "shutdown orderly");
+    EXPECT_EQ(lastTold("first"), "shutdown orderly");
+    EXPECT_EQ(lastTold("second"), "shutdown orderly");
     EXPECT_FALSE(runUntilStopped(std::chrono::milliseconds(100)));
 
-    // Connections already joined keep working; the last blocker still stops the loop.
-    bench.hub->removeBlocker();
-    EXPECT_TRUE(bench.io.stopped());
+    // Connections already joined keep working; the last blocker still stops the loop. The run above
+    // may have ended for want of work, which also counts as stopped, so the loop is restarted first.
+    bench.io.restart();
+    bench.hub->removeBlocker();
+    EXPECT_TRUE(bench.io.stopped());
+    EXPECT_TRUE(bench.log->contains(INFO, "Stopping asio IO service"));
+    const std::vector<std::string> expected{"blockersChanged 1", "shutdown orderly", "blockersChanged 0"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+}
+
+TEST_F(RouterShutdown, LastBlockerGoneBeforeTheDeadlineStopsWithoutForce)
+{
+    bench.hub->addBlocker();
+    bench.hub->shutdown(true, 3600 * kSecond);
+    EXPECT_FALSE(bench.io.stopped());
+    bench.hub->removeBlocker();
+
+    // The loop stops at once instead of waiting for the kill timer, and nothing is forced.
+    EXPECT_TRUE(bench.io.stopped());
+    const std::vector<std::string> expected{"blockersChanged 1", "shutdown orderly", "blockersChanged 0"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+    EXPECT_FALSE(bench.log->contains(ERROR, "zqHub::quitNow"));
 }
 
 TEST_F(RouterShutdown, KillTimerOfZeroForcesTheShutdownOnTheNextTurn)
@@ -177,8 +312,26 @@
     EXPECT_EQ(told("first"), (std::vector<std::string>{"blockersChanged 1", "shutdown orderly"}));
 
     EXPECT_TRUE(runUntilStopped(std::chrono::seconds(5)));
-    EXPECT_EQ(told("first").back(), "shutdown force");
-    EXPECT_EQ(told("second").back(), "shutdown force");
+    const std::vector<std::string> expected{"blockersChanged 1", "shutdown orderly", "shutdown force"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+    EXPECT_TRUE(bench.log->contains(ERROR, "zqHub::quitNow called with blockers"));
+}
+
+TEST_F(RouterShutdown, DeadlineStillForcesWhenOnlySomeBlockersAreGone)
+{
+    bench.hub->addBlocker();
+    bench.hub->addBlocker();
+    bench.hub->shutdown(true, 10 * 1000);
+    bench.hub->removeBlocker();
+    EXPECT_FALSE(bench.io.stopped());
+
+    // One blocker is still held when the 10 ms are over.
+    EXPECT_TRUE(runUntilStopped(std::chrono::seconds(5)));
+    const std::vector<std::string> expected{"blockersChanged 1", "blockersChanged 2", "shutdown orderly",
+                                            "blockersChanged 1", "shutdown force"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
     EXPECT_TRUE(bench.log->contains(ERROR, "zqHub::quitNow called with blockers"));
 }
 
@@ -189,14 +342,20 @@
     bench.hub->shutdown(true, 3600 * kSecond);
 
     EXPECT_FALSE(runUntilStopped(std::chrono::milliseconds(400)));
-    for (const auto& notice : told("first"))
-        EXPECT_NE(notice, "shutdown force");
+    EXPECT_EQ(lastTold("first"), "shutdown orderly");
+    EXPECT_EQ(lastTold("second"), "shutdown orderly");
+    EXPECT_EQ(timesTold("first", "shutdown force"), 0);
+    EXPECT_EQ(timesTold("second", "shutdown force"), 0);
 
     // And a later, shorter deadline replaces the long one.
     bench.io.restart();
     bench.hub->shutdown(true, 10 * 1000);
     EXPECT_TRUE(runUntilStopped(std::chrono::seconds(5)));
-    EXPECT_EQ(told("first").back(), "shutdown force");
+    EXPECT_EQ(lastTold("first"), "shutdown force");
+    EXPECT_EQ(lastTold("second"), "shutdown force");
+    // Three deadlines were set, but only the last one forces anything.
+    EXPECT_EQ(timesTold("first", "shutdown force"), 1);
+    EXPECT_EQ(timesTold("second", "shutdown force"), 1);
 }
 
 TEST_F(RouterShutdown, DeadlineReplacedAfterItsWaitCompletedDoesNothing)
@@ -212,8 +371,10 @@
         boost::asio::post(bench.io, [this] { bench.hub->shutdown(true, 3600 * kSecond); });
     });
     EXPECT_FALSE(runUntilStopped(std::chrono::milliseconds(300)));
-    for (const auto& notice : told("first"))
-        EXPECT_NE(notice, "shutdown force");
+    EXPECT_EQ(lastTold("first"), "shutdown orderly");
+    EXPECT_EQ(lastTold("second"), "shutdown orderly");
+    EXPECT_EQ(timesTold("first", "shutdown force"), 0);
+    EXPECT_EQ(timesTold("second", "shutdown force"), 0);
 }
 
 TEST_F(RouterShutdown, KillTimeoutOfThousandsOfSecondsDoesNotOverflow)
@@ -225,6 +386,10 @@
     // 2147483647 seconds is about 2.1e15 microseconds, still far inside the int64 range.
     bench.hub->shutdown(true, static_cast<std::int64_t>(2147483647) * kSecond);
     EXPECT_FALSE(runUntilStopped(std::chrono::milliseconds(100)));
+    EXPECT_EQ(lastTold("first"), "shutdown orderly");
+    EXPECT_EQ(lastTold("second"), "shutdown orderly");
+    EXPECT_EQ(timesTold("first", "shutdown force"), 0);
+    EXPECT_EQ(timesTold("second", "shutdown force"), 0);
 }
 
 TEST_F(RouterShutdown, KillTimerIsArmedEvenWhenATargetFailsTheOrderlyShutdown_Mended)
@@ -241,8 +406,12 @@
     EXPECT_TRUE(bench.hub->isShuttingDown());
 
     EXPECT_TRUE(runUntilStopped(std::chrono::seconds(5)));
-    EXPECT_EQ(told("first").back(), "shutdown force");
-    EXPECT_EQ(told("second").back(), "shutdown force");
+    EXPECT_EQ(lastTold("first"), "shutdown force");
+    EXPECT_EQ(lastTold("second"), "shutdown force");
+    EXPECT_EQ(timesTold("first", "shutdown force"), 1);
+    EXPECT_EQ(timesTold("second", "shutdown force"), 1);
+    // The exception came from a target that was told, whichever of the two that was.
+    EXPECT_GE(timesTold("first", "shutdown orderly") + timesTold("second", "shutdown orderly"), 1);
 }
 
 TEST_F(RouterShutdown, ForcedShutdownSkipsAFailingTargetAndStopsTheLoop)
@@ -260,4 +429,18 @@
     EXPECT_TRUE(bench.io.stopped());
 }
 
+TEST_F(RouterShutdown, ForcedShutdownWithABlockerHeldReportsTheErrorAndStops)
+{
+    bench.hub->addBlocker();
+    bench.hub->shutdownForce();
+
+    // No orderly notice comes first, and the held blocker does not keep the loop running.
+    EXPECT_TRUE(bench.hub->isShuttingDown());
+    const std::vector<std::string> expected{"blockersChanged 1", "shutdown force"};
+    EXPECT_EQ(told("first"), expected);
+    EXPECT_EQ(told("second"), expected);
+    EXPECT_TRUE(bench.log->contains(ERROR, "zqHub::quitNow called with blockers"));
+    EXPECT_TRUE(bench.io.stopped());
+}
+
 } // namespace
